The remote listener test only covers the panel handler in its one-step form. The panel also offers the same front door as a two-step service that decides on the request header before the body is read, and no check here exercises it. The test also never sends a request with missing or wrong credentials after good ones have been accepted. Run the remote listener checks against both forms. Also verify that, after an accepted login, a request with just the panel token, another user name, an empty password or a Bearer scheme still gets 401.

Today the test builds its `HttpServer` from `panelHandler(app.panelServices(), true)` and from nothing else. `http/panel.h` also declares `panelService`, documented as the same handler in two steps: the access guard decides on the header alone, and the body is read only for an accepted request. `HttpServer` has a separate constructor for each form, so a mistake in how the two-step form refuses a remote request would pass this test unnoticed. The real remote listener probably runs on the two-step form, which makes this the more important gap.

The second gap is about order. `Authenticator` keeps a short-lived cache of successes, so the time just after an accepted request is when a wrong answer would be easiest to miss. The test ends with a settings request that is answered 200 and then shuts the server down, so no refusal is checked after that point. If the cache were keyed too broadly, for example by client address alone, a later request without credentials could be let in and these lines would not show it.

I make `RemoteListener` a fixture with a `bool` parameter that chooses the form. `SetUp` keeps the existing configuration statements and then creates the server from `panelService` when the parameter is true and from `panelHandler` when it is false. A loop over both forms inside the one test body would also work. However, it would need a new `App` for each round to keep the failure counts apart, and a failed assertion in the first round would hide the second. Copying the whole test for the second form would leave two lists of checks that have to be kept equal by hand. With the parameter, the existing checks run unchanged for each form, and every run gets its own directory, `App` and listener.

`HttpServer` cannot be copied and declares no move, so the fixture holds it in a `std::unique_ptr` that `SetUp` fills. The pointer is declared after `app`, so the server is destroyed before the components its handler refers to. The one-second shutdown moves to `TearDown`, so it still happens when an assertion ends a test early. `TearDown` has to check the pointer first, because it also runs when `SetUp` fails before a server exists. The test names gain an instantiation prefix and a parameter suffix, so a filter that uses the old full name no longer matches, and any such filter in the build scripts still has to be checked.

The new case first requires a GET of `/api/state` with `good` to return 200. It then posts `{}` to `/api/settings` with the correct `X-App-Token` and no `Authorization` header, and expects 401. Because the token is correct, only the missing credentials can explain that refusal. Next come three `Authorization` values: Basic with `root:pw`, Basic with `admin:`, and Bearer with the encoded `admin:pw`. The last one carries the right text under the wrong scheme, so the scheme itself has to be checked.

Take a GET of `/index.html` without credentials as an example. Under the present lines it reaches the one-step handler and must return 401, while the two-step form gets no such request at all. With the parameter, the same request must return 401 from both forms. For the Bearer value, the present lines around the shutdown check nothing, whereas the new case expects 401 after a 200 for `good`.

The lock-out for repeated failures needs some care. The new case makes four refused attempts and does not expect `good` to work afterwards, because I do not want it to depend on the threshold. It has its own `App`, so its failures do not add to those of the other test. I check only the status there, since the first test is the better place for the texts and headers of a refusal. The price is a few more password hashes per run, at 600000 iterations each, which I accept for checking both forms.

@@ -1,6 +1,9 @@
 // The front door built for the remote listener: nothing is local access,
-// every request needs Basic credentials.
+// every request needs Basic credentials. Checked for the handler in one step
+// and in two.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +17,22 @@
 namespace nodeharbor {
 namespace {
 
-TEST(RemoteListener, EverythingNeedsCredentials) {
+// The parameter: whether the server gets the handler in its two steps.
+class RemoteListener : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (server) server->shutdown(std::chrono::seconds(1));
+  }
+
   test::TempDir root;
-  App app(root.path(), 15060);
+  App app{root.path(), 15060};
+  const std::string good = "Basic " + base64Encode("admin:pw");
+  int port = 0;
+  std::unique_ptr<HttpServer> server;
+};
+
+void RemoteListener::SetUp() {
   ASSERT_TRUE(app.load());
   app.token = std::string(48, 'b');
   app.cfg.remote.username = "admin";
@@ -25,11 +41,14 @@
 
   auto sock = ListenSocket::listen("127.0.0.1", 0);
   ASSERT_TRUE(sock);
-  const int port = sock->port();
-  HttpServer server(panelHandler(app.panelServices(), true), {});
-  ASSERT_TRUE(server.serve(std::move(*sock)));
-  const std::string good = "Basic " + base64Encode("admin:pw");
+  port = sock->port();
+  const PanelServices services = app.panelServices();
+  server = GetParam() ? std::make_unique<HttpServer>(panelService(services, true), HttpServerOptions{})
+                      : std::make_unique<HttpServer>(panelHandler(services, true), HttpServerOptions{});
+  ASSERT_TRUE(server->serve(std::move(*sock)));
+}
 
+TEST_P(RemoteListener, EverythingNeedsCredentials) {
   for (const char* path : {"/api/state", "/index.html", "/api/v1/status", "/pac/x.pac"}) {
     SCOPED_TRACE(path);
     auto r = test::httpRequest(port, "GET", path);
@@ -58,8 +77,21 @@
       test::httpRequest(port, "POST", "/api/settings", {{"Authorization", good}, {"X-App-Token", app.token}},
                         R"({"healthInterval":120})");
   EXPECT_EQ(settings.status, 200) << settings.body;
-  server.shutdown(std::chrono::seconds(1));
 }
+
+// Credentials accepted a moment ago let no request in that lacks them.
+TEST_P(RemoteListener, AcceptedCredentialsVouchForNoOther) {
+  ASSERT_EQ(test::httpRequest(port, "GET", "/api/state", {{"Authorization", good}}).status, 200);
+  auto tokenOnly = test::httpRequest(port, "POST", "/api/settings", {{"X-App-Token", app.token}}, "{}");
+  EXPECT_EQ(tokenOnly.status, 401);
+  for (const std::string& value : {"Basic " + base64Encode("root:pw"), "Basic " + base64Encode("admin:"),
+                                   "Bearer " + base64Encode("admin:pw")}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(test::httpRequest(port, "GET", "/api/state", {{"Authorization", value}}).status, 401);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoSteps, RemoteListener, ::testing::Bool());
 
 }  // namespace
 }  // namespace nodeharbor
